The long-frame tests check that a stalled frame neither carries the moon through a stone nor lets it skip a refill point. They say nothing about cogwheels. A player whose machine stalls should still get a cogwheel lying on the moon's lane, so we want a half-second frame covered: the cogwheel is taken, it scores once, and the whole frame is still played.

The fixture can put a stone on the moon's lane, a given number of units further along the orbit, and the long-frame cases deal with stones and refill points. A cogwheel is exposed to the same problem, and more so. The rules give it a contact distance of 1.5 units against 2 for a stone, so a step that is too long clears it more easily. If the splitting of long frames ever stopped applying to collection, the player would lose points without any of these long-frame cases failing.

I want the cogwheel case to sit beside the stone case and use the same geometry. The moon turns at 0.25 radians per second at a radius of 55.95, so a half-second step covers about 7 units. A cogwheel 3.5 units ahead is then left roughly 3.5 units behind, which is well outside 1.5. With sub-steps of at most 0.25 s, the first one covers about 3.497 units and stops practically on top of the cogwheel. Today nothing in the fixture can set up that situation, so I add a small placement helper next to the stone one. It writes to goodieList1 and uses height 0, because the moon is not jumping.

The test proves its premise first, as the refill case does. It moves the moon by the whole 0.5 s in one go, expects collectGoodie to return false, and puts the moon back at its starting angle. Without that check, a later change to the speed or the contact distance could let a single step collect the cogwheel, and the test would pass without exercising the split at all. Calling collectGoodie here is harmless, because it removes a cogwheel only when the moon touches it.

After the real frame I check the effects the player sees. The list must be empty, and the score must have risen by exactly pointsPerGoodie, which is 10. An increase of 20 would mean the second sub-step had counted the same cogwheel again. I compare against the score read before the frame, so the test does not depend on the starting value. I also expect the orbit angle to advance by 0.125 radians and the game not to be over. A cogwheel, unlike a stone, must not cut the frame short after the first quarter second.

I leave goodieCollected in the returned StepEvents out of the checks. The cogwheel is taken in the first of two sub-steps, and the flag is probably carried over to the result of the whole frame, but that still has to be confirmed in the stepping code. The list and the score already show the collection directly. Since the track is emptied first, no other cogwheel can add points and no stone can end the game. The moon also starts far from refill point 2, the armed one, so no refill should add new cogwheels during the half second.

@@ -48,6 +48,13 @@
         stone.model = glm::translate(glm::mat4(1.0f), onOrbit(moon.orbitAngle + ahead / moon.radius, moon.radius, -0.2f));
         world.obstacleList1.push_back(stone);
     }
+    // A cogwheel on the moon's lane, `ahead` units further along the orbit.
+    void goodieAhead(float ahead)
+    {
+        GoodieInstance goodie;
+        goodie.model = glm::translate(glm::mat4(1.0f), onOrbit(moon.orbitAngle + ahead / moon.radius, moon.radius));
+        world.goodieList1.push_back(goodie);
+    }
     // The orbit angle at which the moon, at its current distance, enters the
     // zone around refill point 2 (8 units).
     float refillZoneEntry() const
@@ -87,6 +94,29 @@
     // The game stopped at the first sub-step, on the stone.
     EXPECT_NEAR(moon.orbitAngle, start + 0.25f * 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(state.frameTime, 0.5f);
+}
+
+TEST_F(FrameSpike, AHalfSecondFrameDoesNotJumpOverACogwheel)
+{
+    emptyTrack();
+    // 3.5 units ahead: one 0.5 s step (7 units) would land 3.5 units beyond
+    // it, outside the 1.5-unit contact distance on either side.
+    goodieAhead(3.5f);
+    const float start = moon.orbitAngle;
+    const int scoreBefore = state.score;
+    {
+        // The premise: a single step of the whole frame misses the cogwheel.
+        moon.update(0.5f);
+        EXPECT_FALSE(collectGoodie(state));
+        ASSERT_EQ(world.goodieList1.size(), 1u);
+        placeMoon(start, moon.radius);
+    }
+    game.advance(0.5f);
+    EXPECT_TRUE(world.goodieList1.empty()) << "the moon passed the cogwheel without collecting it";
+    EXPECT_EQ(state.score, scoreBefore + rules::pointsPerGoodie) << "the cogwheel counts once";
+    // Unlike a stone, a cogwheel does not cut the frame short.
+    EXPECT_NEAR(moon.orbitAngle, start + 0.5f * 0.25f, 1e-5f);
+    EXPECT_FALSE(state.gameOver);
 }
 
 TEST_F(FrameSpike, ASecondLongFrameDoesNotSkipARefill)
